The Drawing Lab test repeats itself in ways that make it awkward to extend. Which drawer should take a press is given by a bare number explained in a comment, and clearing and checking the four drawers depends on the same order being kept by hand. A failure then reports only that number. The drag's slant and the count of points that should be shown as dots are also each written out twice. Please state each of these once and have a failed press check name the drawer. The presses, their order and the existing checks should stay as they are.

The test presses four areas of the lab in turn and asks after each press which drawers recorded something. Today the knowledge about one drawer is spread over several statements. The `Case` table pairs an area with an integer, a comment translates 0 to 3 into drawer names, four statements clear the lists, and the `took` array reads the same lists again in an order that has to match the comment.

Nothing ties those statements together except their order. If two entries of `took` were swapped, the code would still compile and the comparison with `c.expected` would blame the wrong drawer. If a fifth drawer joined the lab, its author would have to extend the comment, the clears, the array, the bound 4 and the case list. Forgetting the clear would leave old points in place, and the next press would then seem to reach two drawers.

The failure text has the same weakness. Suppose a press on "DrawLine Area" also leaves a point in the path creator's list. The present message ends with "press on DrawLine Area, drawer 3", and the reader must go back to the comment on `expected` to decode the 3. With names in the table, the same failure ends with "drawer PathCreator".

I therefore want one row per drawer, holding its name, its own area and access to the list its presses fill. The expected drawer then needs no number, because the row being pressed is itself the expected one. The loop clears every row, drags on the pressed row's area, and requires `tookPress()` to be true exactly where `&d == &pressed`. Comparing addresses is safe here because both loops take references into the same local array.

The obvious row would hold a pointer to the list, but the lists need not share a type: `points` in `PathCreator` is a vector of `Vec3`, while the `listPoint` lists probably hold `Vec2`. All the test needs is `clear()` and `empty()`, which it already calls on all four. A small function template, `drawerOn`, takes any such list by reference and wraps those two calls in `std::function` members, so the row type itself stays plain. A common base class or interface for the drawers would mean changing game code for the sake of a test, and that is not justified.

The closures refer to the list members themselves, not to copies, so they see whatever a drag records. They stay valid as long as the drawers do, and the present loop already relies on that by using the same four pointers through every case. The rows are built only after the assertion that all four pointers are non-null, so no null pointer is dereferenced while building them.

For the press on "DrawLine Area", the present code expects `took` to be false, true, false, false and compares each entry with `i == 1`. With the rows, the second row is the pressed one, so the four comparisons expect the same false, true, false, false. Each press still makes four checks, and the order of presses stays Walker Spot, DrawLine Area, LineDraw Area, Square.

`dragUp` has a smaller version of the same problem: the factor 0.3 that slants the drag appears in both the move and the release. If only one of them were changed, the pointer would jump sideways as it lifted, and the drawers would see a release away from the line. A local lambda, `at`, gives the pointer's place after a rise of y pixels, and both events use it. The press itself stays at `from`, which needs no calculation.

With `from` at (540, 900) and `px` at 150, the last move and the release both land at (585, 1050), before and after the change. With `px` at 0 the loop body never runs and the release lands on (540, 900), so the tap remains a tap. The comment above the function, which promises 15 moves and a lift at 45 right and 150 up, stays true.

The dots at the end are compared with a sum that is written out twice, once with the saved `walkerPoints` count and once without it, because the tap has emptied the walker's list by then. I prefer one lambda, `recorded`, that adds the three current sizes whenever it is asked. `LineDraw` is left out because it records no walk points of its own. `walkerPoints` becomes a reference to the walker's list, which serves the minimum of two points, the sum and the emptiness check alike.

With 12 walker points, 9 in `drawLine` and 7 in `pathCreator`, the first comparison expects 28 dots in both versions. After the tap the walker has none, so both expect 16. They differ only if the tap fails to clear the walker: the old sum would still be 16 and the new one 28. That does not hide the fault, because the separate expectation that the walker's list is empty fails in that case just as it does now.

This is a test, so what matters is that it still pins down the same behaviour: each press reaches its own drawer and no other, at least two walker points exist before the tap, the dots match the recorded points, and the tap clears the walker. Beyond the test body, only the `<functional>` header is needed for the row's two members. The one visible difference is the wording of a failed press check, which gives the drawer's name where it used to give an index. I still have to build it and run it on both screen sizes, since the exact type of `listPoint` is an inference, though the template does not depend on it.

@@ -1,5 +1,6 @@
 // The shipped Drawing Lab: each area's press reaches that area's drawer and no other, on the
 // screens the game tests.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 namespace {
 
 using fp::Vec2;
+
+// One drawer of the lab as the test sees it: the area that is its own and the list that a press
+// there fills. The lists need not share a type, so the list is reached through two calls.
+struct LabDrawer {
+  const char* name;  // for failure messages
+  const char* area;  // the object whose middle is pressed
+  std::function<void()> clear;
+  std::function<bool()> tookPress;
+};
+
+// The drawer must outlive the result, which refers to its list.
+template <class List>
+LabDrawer drawerOn(const char* name, const char* area, List& list) {
+  return {name, area, [&list] { list.clear(); }, [&list] { return !list.empty(); }};
+}
 
 // The level is loaded afresh for each screen size, because the parameter becomes the screen option
 // of the headless game that the fixture owns.
@@ -49,13 +65,15 @@
   // 150 the pointer makes 15 moves and lifts at 45 right and 150 up; with px 0 the loop is skipped
   // and the press is a tap.
   void dragUp(Vec2 from, float px) {
+    // Where the pointer is once it has risen y pixels; it drifts to the right on the way.
+    const auto at = [from](float y) { return Vec2{from.x + y * 0.3f, from.y + y}; };
     fp::Input::injectPointerDown(from);
     w.frames(1);
     for (float y = 10; y <= px; y += 10) {
-      fp::Input::injectPointerMove({from.x + y * 0.3f, from.y + y});
+      fp::Input::injectPointerMove(at(y));
       w.frames(1);
     }
-    fp::Input::injectPointerUp({from.x + px * 0.3f, from.y + px});
+    fp::Input::injectPointerUp(at(px));
     w.frames(1);
   }
 
@@ -72,23 +90,22 @@
   ASSERT_TRUE(drawPath && drawLine && lineDraw && pathCreator);
   ASSERT_NE(drawPath->Character.get(), nullptr);
 
-  struct Case {
-    const char* pressOn;
-    int expected;  // which drawer takes it: 0 DrawPath, 1 DrawLine, 2 LineDraw, 3 PathCreator
+  // Pressed in this order; each area belongs to the drawer on its row.
+  const LabDrawer drawers[] = {
+      drawerOn("DrawPath", "Walker Spot", drawPath->listPoint),
+      drawerOn("DrawLine", "DrawLine Area", drawLine->listPoint),
+      drawerOn("LineDraw", "LineDraw Area", lineDraw->listPoint),
+      drawerOn("PathCreator", "Square", pathCreator->points),
   };
-  for (Case c : {Case{"Walker Spot", 0}, Case{"DrawLine Area", 1}, Case{"LineDraw Area", 2}, Case{"Square", 3}}) {
+  for (const LabDrawer& pressed : drawers) {
     // Emptied before each press, since points left by the previous case would look as if this
     // press had reached several drawers.
-    drawPath->listPoint.clear();
-    drawLine->listPoint.clear();
-    lineDraw->listPoint.clear();
-    pathCreator->points.clear();
-    dragUp(middleOf(c.pressOn), 150);
-    const bool took[4] = {!drawPath->listPoint.empty(), !drawLine->listPoint.empty(), !lineDraw->listPoint.empty(),
-                          !pathCreator->points.empty()};
-    // Compares all four drawers, so a press that reaches a second drawer fails just as one that
-    // misses its own.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(took[i], i == c.expected) << "press on " << c.pressOn << ", drawer " << i;
+    for (const LabDrawer& d : drawers) d.clear();
+    dragUp(middleOf(pressed.area), 150);
+    // Asks every drawer, so a press that reaches a second drawer fails just as one that misses
+    // its own.
+    for (const LabDrawer& d : drawers)
+      EXPECT_EQ(d.tookPress(), &d == &pressed) << "press on " << pressed.area << ", drawer " << d.name;
   }
   // What they recorded is shown as dots, one per point, and no more once a press clears them.
   fp::SceneObject* lab = w.engine().findObject("Drawing Lab");
@@ -101,13 +118,16 @@
         for (auto& dot : holder->children()) n += dot->activeSelf();
     return n;
   };
-  // Taken before the tap below, which empties the walker's list.
-  const size_t walkerPoints = drawPath->Character->points.size();
-  ASSERT_GE(walkerPoints, 2u);
-  EXPECT_EQ(shown(), walkerPoints + drawLine->points.size() + pathCreator->points.size());
+  // The dots there should be at the moment of the call. LineDraw has no part in the sum, as it
+  // records no points to walk.
+  const auto& walkerPoints = drawPath->Character->points;
+  auto recorded = [&] { return walkerPoints.size() + drawLine->points.size() + pathCreator->points.size(); };
+  // Enough points that the tap below, which empties the walker's list, has dots to take away.
+  ASSERT_GE(walkerPoints.size(), 2u);
+  EXPECT_EQ(shown(), recorded());
   dragUp(middleOf("Walker Spot"), 0);  // a tap: the walker's points are cleared
-  EXPECT_TRUE(drawPath->Character->points.empty());
-  EXPECT_EQ(shown(), drawLine->points.size() + pathCreator->points.size());
+  EXPECT_TRUE(walkerPoints.empty());
+  EXPECT_EQ(shown(), recorded());
 }
 
 // Character 4 is the x, so "1080x1920" becomes "1080_1920"; this relies on a four-digit width.
